When one of the memory-mapped sections cannot be had, opening the mapped output shows a stop box with only an OK button and then fails. The usual remedy is to restart the receiving application, but by then the read is lost and the user has to start it again from the beginning. Let the user choose, from that same box, to try again once the receiver has been restarted, as often as needed. Declining must fail as it does today, and an unattended run must still end without looping. Sections already obtained should stay held between attempts.

`open_mapped_outputs` makes one pass over the control block, the channel sections and the event section. If any `create_section` call fails, `complete` ends up false, a box with `MessageButtons::kOk` appears, and the function returns false whatever the user does. The answer of `show_message_box` is discarded. The usual causes are temporary, though: a receiver that still holds a section of the wrong size, or a name that cannot be mapped at that moment. Both can go away while the box is on the screen, so the box is the natural place to offer another attempt.

The message box interface already has `MessageButtons::kRetryCancel` and `MessageAnswer::kRetry`, and it defines Cancel as the safe answer for that pair, precisely so that an unattended run does not loop. I therefore need no timer and no attempt limit. A run without anyone to answer gets Cancel, leaves the loop after its first box and returns false. I keep the text and caption, because the interface describes this message as telling the user to restart the receiver, which is what should happen before pressing Retry.

The question goes into a small helper, `ask_to_retry`, which holds the `AnalysisWindowAside` for the duration of one box. The analysis window is thus minimised before each box and notified after it, before the next attempt begins. Keeping a single `AnalysisWindowAside` across the whole loop would leave that window uninformed while sections are being created again, and would bracket several boxes as if they were one.

The less obvious question is what to do with sections that were obtained in an earlier attempt. I could close everything and start over, but a named section lives as long as somebody holds it, and a receiver may open one of ours while the box is up. Closing would also give up the control block, through which a waiting receiver is told that the channels are finished if the user declines. So `create_section` returns true at once when the section already has a view, and a retry only asks for what is missing. A rejected section is still closed on failure. That matters here, because an undersized section can only disappear once neither we nor the receiver holds it.

Take a control section of 32 bytes left open by an old receiver, with the other sections available. `kControlBlockSize` is 48, so `section.size() >= least` is false and the section is closed. At present the user presses OK and gets false. With the new lines the user quits the receiver and presses Retry. The second pass creates the control section at 48 bytes, skips the channel and event sections it already holds, and returns true. If the user presses Cancel instead, the result is false after one box, as now.

The other steps of the pass belong inside the loop. `m_capacity[n]` has to be recomputed, because a channel section obtained on the second attempt would otherwise keep the capacity from its failed attempt and take no samples. The zeroing of the finished flags and counts has to run again, because the control block itself may be the section that arrives late. Repeating it on a control block we already hold is harmless, since no samples are written before opening has succeeded. It also still happens before the box, so a receiver looking at the block meanwhile does not see stale values.

I use a `do`/`while` loop rather than having the function call itself, so that the exit condition stands in one place: the loop ends when the set is complete or the user declines. The failure trace now appears once per attempt for each section that is still missing, which reflects what was tried.

A test should cover a declined box, which returns false after exactly one box, and a retry after an undersized section has been released, which returns true with usable capacities and zeroed counts. It should also check that a section obtained in the first attempt is the same one after the retry, for instance by mapping it from a peer while the box is up. Finally, an end-of-input run should terminate with false.

@@ -20,37 +20,46 @@
 
 namespace {
 
-// A section smaller than its layout is as unusable as a missing one.
+// A section smaller than its layout is as unusable as a missing one. One held since an earlier
+// attempt is kept: a receiver may have opened it in the meantime.
 bool create_section(MappedSection& section, const std::string& name, uint32_t size, size_t least) {
+    if (section.view() != nullptr) return true;
     if (section.create(name, size, true) && section.size() >= least) return true;
     section.close();
     trace("memory-mapped section \"%s\" cannot be opened\n", name.c_str());
     return false;
 }
 
+// Tells the user that sections are missing; true when they are to be tried again. An unattended
+// run gets the safe answer, Cancel, and so never loops.
+bool ask_to_retry() {
+    const AnalysisWindowAside aside;
+    return show_message_box(load_string(kStringSectionsMissing), load_string(kStringSeriousError),
+                            MessageButtons::kRetryCancel,
+                            MessageIcon::kStop) == MessageAnswer::kRetry;
+}
+
 }  // namespace
 
 bool MappedOutput::open_mapped_outputs() {
-    bool complete =
-        create_section(m_control, m_names.control, kControlBlockSize, kControlBlockSize);
-    for (size_t n = 0; n < m_sections.size(); ++n) {
-        complete =
-            create_section(m_sections[n], m_names.samples[n], kSampleSectionSize, 2) && complete;
-        m_capacity[n] = static_cast<int64_t>(m_sections[n].size() / 2);
-    }
-    complete =
-        create_section(m_events, m_names.events, kEventSectionSize, kEventSectionSize) && complete;
-    if (m_control.view() != nullptr) {
-        for (int n = 0; n < kMappedChannels; ++n) {
-            store_u32le_release(control_record(m_control.view(), n) + kFinishedOffset, 0);
-            store_u32le_release(control_record(m_control.view(), n) + kSampleCountOffset, 0);
-        }
-    }
-    if (!complete) {
-        const AnalysisWindowAside aside;
-        show_message_box(load_string(kStringSectionsMissing), load_string(kStringSeriousError),
-                         MessageButtons::kOk, MessageIcon::kStop);
-    }
+    bool complete = false;
+    // Each further attempt asks only for the sections that are still missing.
+    do {
+        complete = create_section(m_control, m_names.control, kControlBlockSize, kControlBlockSize);
+        for (size_t n = 0; n < m_sections.size(); ++n) {
+            complete = create_section(m_sections[n], m_names.samples[n], kSampleSectionSize, 2) &&
+                       complete;
+            m_capacity[n] = static_cast<int64_t>(m_sections[n].size() / 2);
+        }
+        complete = create_section(m_events, m_names.events, kEventSectionSize, kEventSectionSize) &&
+                   complete;
+        if (m_control.view() != nullptr) {
+            for (int n = 0; n < kMappedChannels; ++n) {
+                store_u32le_release(control_record(m_control.view(), n) + kFinishedOffset, 0);
+                store_u32le_release(control_record(m_control.view(), n) + kSampleCountOffset, 0);
+            }
+        }
+    } while (!complete && ask_to_retry());
     return complete;
 }
 
